EmbeddedPictures::loadCell only serves sheets that are embedded cell by cell. For a filmstrip, which the picture table lists as one picture with its frame count, frame width and pitch, it asserts and returns an invalid image, so a widget that wants one frame has to load the strip and work out the position itself. Let loadCell give the frames of a filmstrip of several frames as a single row of cells, the column being the frame number. Frames of strips stored as raw pixels should still draw straight from the embedded data. Sheets with cells must behave as they do now.

loadCell builds a name of the form sheet.column.row and looks it up. Before that it asserts that the sheet has a cell "0.0". That suits sheets described with cells, but a filmstrip is listed as one entry under its plain name, so no such cell exists for it. The assertion fires in a debug build, and any build returns an invalid image.

The table already holds what is needed. An Entry carries frames, frameWidth and pitch, and the header states that frame n starts at x = n * pitch. loadCell ignores these fields. The natural reading is a sheet of one row, where the column is the frame number and any row other than 0 is off the sheet.

The cell lookup has to stay first and unchanged. LCD_Comp asks for cells of PictureNames::lcdSheet this way, and it must get the same cached images. Only when no cell is found do I look for a strip, and only if the sheet has no "0.0" cell. A column past the edge of a sheet with cells therefore still yields an invalid image, even if an entry with the sheet's plain name is also in the table.

I treat an entry as a strip only if its frames value is above 1. A plain picture is probably listed with 0 or 1 frames, and loadCell should keep asserting on such a picture, because asking for its cells is almost certainly a mistake. The assertion stays ahead of the check for negative arguments, as it is today, and merely accepts a filmstrip as well.

The simplest way to produce a frame would be to load the strip through loadEntry and return a clipped view of it. That is right for a packed strip, which has to be unpacked as a whole anyway: the decoded strip sits in the image cache, and every frame is a view of the same pixels. For packed strips I do exactly that with getClippedImage, which also confines the area to the picture.

For a stored strip, clipping would work too, but it handles writes badly. The view would pass a writable request on to the StoredPixels of the whole strip, which would then copy every frame although only one is touched. StoredPixels can cover just the frame instead, if it accepts rows that lie further apart than its own width. Reading still goes straight to the embedded data, and a write copies one frame only.

That makes the row distance a property of the object. At present lineStride() is always width * 4, and getSize() is that stride times the height. I pass the distance to the constructor, and lineStride() returns it until a copy exists. The copy is made row by row without gaps, so from then on lineStride() returns the frame's own row length. A whole picture passes its width times 4, which gives the same stride as before in both states.

getSize() needs care, because BitmapData::size must not claim bytes past the end of the data. With a wide stride, stride times height overshoots for every frame that does not start at x = 0. The right extent is the stride times height - 1, plus one row of the frame. For a whole picture, where the stride equals the row length, this comes to the same number as the present formula.

Take a stored strip of 3 frames, each 10 pixels wide and 5 high, with a pitch of 12 and a total width of 34. Today loadCell with column 2 and row 0 looks up a cell ending in ".2.0", finds nothing and returns an invalid image. With the change, the frame starts at x = 24, which is 96 bytes into the pixels, and its stride is 136. Its size is 136 * 4 + 40 = 584 bytes, exactly what remains of the strip's 680 bytes after those 96. The plain product 136 * 5 would have claimed 680 and run 96 bytes past the end.

In the same frame, pixel (3, 2) lies at offset 12 + 272 = 284 while it is read from the embedded data. After the first writable request the stride drops to 40, the size to 200, and the same pixel is at 12 + 80 = 92. The offset is computed after the copying step, so it always uses the stride that belongs to the pointer it is added to. Column 3 is not below the frame count of 3, so it gives an invalid image, as does row 1.

clone() copies lineStride() bytes per row into an ordinary image. For a frame that would be the length of a strip's row, far more than a destination row holds. It has to copy the frame's own row length instead, which for a whole picture is the same number of bytes as now.

A stored frame should come from the image cache, as cells do, so that several holders share one image. The key is the address of the frame's first pixel. It cannot collide with a whole picture's key, which is the address of the data itself, because the pixels begin after the header. Frames of one strip have distinct first pixels as long as the pitch is above 0, which a strip of several frames needs anyway.

The frame's area is also intersected with the size in the picture's own header before any pointer is formed. If the table's numbers ever disagree with the data, the frame is cut at the edge instead of reading beyond it, and an area wholly outside gives an invalid image. This matches the way edge cells hold what is left of a sheet. The class declaration needs no new member, since the helpers can live in the unnamed namespace and use the public find and Entry.

A test can walk the table for entries with more than one frame and no cells, load each frame through loadCell, and compare its pixels with the decoded strip at x + n * pitch. That check holds for packed and stored strips alike. It should also pin an invalid image for the column equal to the frame count and for row 1. For a stored strip, it is worth writing to a duplicate and to a frame itself, then checking that the neighbouring pixels of the frame are intact. Whether the present table contains a stored strip still has to be checked.

@@ -2,7 +2,8 @@
  * Looks embedded pictures up by name in a table sorted by name and turns their data into images
  * held in the framework's image cache under the data's address. Data that already holds raw pixels
  * is wrapped by StoredPixels without copying. Anything else is decoded by PictureFormat into
- * memory from PictureMemory. loadCell builds a cell's name and goes through the same lookup.
+ * memory from PictureMemory. loadCell builds a cell's name and goes through the same lookup; a
+ * filmstrip is embedded whole, and from it loadCell gives the frame at that column.
  */
 #include "widgets/EmbeddedPictures.h"
 #include "widgets/PictureFormat.h"
@@ -13,13 +14,15 @@
 
 namespace
 {
-    /** The pixels of a stored picture, drawn straight from the read-only data; the first
-        write makes them a copy of their own. */
+    /** The pixels of a stored picture, or of one frame of a stored filmstrip, drawn straight
+        from the read-only data; the first write makes them a copy of their own. */
     class StoredPixels  : public juce::ImagePixelData
     {
     public:
-        StoredPixels (const juce::uint8* data, int w, int h)
-            : ImagePixelData (juce::Image::ARGB, w, h), pixels (data)
+        // stride is the distance in bytes between the rows in data: w * 4 for a whole picture,
+        // the length of the strip's rows for a frame.
+        StoredPixels (const juce::uint8* data, int w, int h, int stride)
+            : ImagePixelData (juce::Image::ARGB, w, h), pixels (data), pixelsStride (stride)
         {
         }
 
@@ -29,19 +32,23 @@
             return std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (juce::Image (*this));
         }
 
-        // The first writable request copies the whole picture into copy. From then on every
-        // request, read-only ones included, points into the copy, so the read-only data is never
-        // written.
+        // The first writable request copies all rows into copy, one directly after the other (of
+        // a strip only this frame's part). From then on every request, read-only ones included,
+        // points into the copy, so the read-only data is never written.
         void initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y, juce::Image::BitmapData::ReadWriteMode mode) override
         {
             if (mode != juce::Image::BitmapData::readOnly && copy == nullptr)
             {
-                copy.malloc (getSize());
-                std::memcpy (copy, pixels, getSize());
+                const auto rowBytes = getRowBytes();
+                copy.malloc (rowBytes * (size_t) height);
+
+                for (int row = 0; row < height; ++row)
+                    std::memcpy (copy.get() + (size_t) row * rowBytes, pixels + (size_t) row * (size_t) pixelsStride, rowBytes);
             }
 
             // The byte offset of pixel (x, y) at 4 bytes a pixel. For example, x 3, y 2 of a
-            // 10-wide picture is 12 + 80 = 92; size is whatever remains after that offset.
+            // 10-wide picture is 12 + 80 = 92, and of a frame in a 34-wide strip 12 + 272 = 284;
+            // size is whatever remains after that offset.
             const auto offset = (size_t) x * 4 + (size_t) y * (size_t) lineStride();
             bitmap.data = (copy != nullptr ? copy.get() : const_cast<juce::uint8*> (pixels)) + offset;
             bitmap.size = getSize() - offset;
@@ -61,7 +68,7 @@
             const juce::Image::BitmapData source (juce::Image (*this), juce::Image::BitmapData::readOnly);
 
             for (int row = 0; row < height; ++row)
-                std::memcpy (dest.getLinePointer (row), source.getLinePointer (row), (size_t) lineStride());
+                std::memcpy (dest.getLinePointer (row), source.getLinePointer (row), getRowBytes());
 
             return image.getPixelData();
         }
@@ -72,14 +79,62 @@
         }
 
     private:
-        int lineStride() const noexcept     { return width * 4; }
-        size_t getSize() const noexcept     { return (size_t) lineStride() * (size_t) height; }
+        size_t getRowBytes() const noexcept { return (size_t) width * 4; }
+
+        // the copy has no gaps between its rows
+        int lineStride() const noexcept     { return copy != nullptr ? width * 4 : pixelsStride; }
+
+        // up to the end of the last row, not of its stride: a frame's data may end there
+        size_t getSize() const noexcept     { return (size_t) lineStride() * (size_t) (height - 1) + getRowBytes(); }
 
         const juce::uint8* const pixels;
+        const int pixelsStride;
         juce::HeapBlock<juce::uint8> copy;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StoredPixels)
     };
+
+    /** The filmstrip of several frames with this name, or nullptr. A sheet that is embedded
+        cell by cell is not one, nor is a plain picture. */
+    const EmbeddedPictures::Entry* findFilmstrip (juce::StringRef name)
+    {
+        if (EmbeddedPictures::find (juce::String (name) + ".0.0") != nullptr)
+            return nullptr;
+
+        const auto* entry = EmbeddedPictures::find (name);
+        return entry != nullptr && entry->frames > 1 ? entry : nullptr;
+    }
+
+    /** The frame of a stored filmstrip that lies in area, drawn straight from the read-only
+        data; an invalid image if the strip is packed or the area is outside it. */
+    juce::Image loadStoredFrame (const EmbeddedPictures::Entry& strip, juce::Rectangle<int> area)
+    {
+        PictureFormat::Header header;
+        const auto* stored = PictureFormat::getStoredPixels (strip.data, (size_t) *strip.size);
+
+        if (stored == nullptr || ! PictureFormat::readHeader (strip.data, (size_t) *strip.size, header))
+            return {};
+
+        area = area.getIntersection (juce::Rectangle<int> ((int) header.width, (int) header.height));
+
+        if (area.isEmpty())
+            return {};
+
+        // The address of the frame's first pixel is the cache key. It lies past the header, so it
+        // is never the key of a whole picture.
+        const auto stride = (int) header.width * 4;
+        const auto* firstPixel = stored + (size_t) area.getY() * (size_t) stride + (size_t) area.getX() * 4;
+        const auto key = (juce::int64) (juce::pointer_sized_int) firstPixel;
+        auto image = juce::ImageCache::getFromHashCode (key);
+
+        if (image.isNull())
+        {
+            image = juce::Image (*new StoredPixels (firstPixel, area.getWidth(), area.getHeight(), stride));
+            juce::ImageCache::addImageToCache (image, key);
+        }
+
+        return image;
+    }
 }
 
 int EmbeddedPictures::getNumPictures() noexcept
@@ -122,8 +177,8 @@
 {
     const auto prefix = juce::String (sheetName) + ".";
 
-    // a sheet that the descriptions do not list, or list without cells
-    jassert (find (prefix + "0.0") != nullptr);
+    // a sheet that the descriptions do not list, or list without cells or frames
+    jassert (find (prefix + "0.0") != nullptr || findFilmstrip (sheetName) != nullptr);
 
     if (column < 0 || row < 0)
         return {};
@@ -133,6 +188,18 @@
     if (auto* entry = find (prefix + juce::String (column) + "." + juce::String (row)))
         return loadEntry (*entry);
 
+    // A filmstrip is one row of cells, its frames.
+    if (auto* strip = findFilmstrip (sheetName); strip != nullptr && row == 0 && column < strip->frames)
+    {
+        const juce::Rectangle<int> area (column * strip->pitch, 0, strip->frameWidth, strip->height);
+
+        if (auto frame = loadStoredFrame (*strip, area); frame.isValid())
+            return frame;
+
+        // A packed strip can only be decoded whole; its frames are views of the one cached image.
+        return loadEntry (*strip).getClippedImage (area);
+    }
+
     return {};
 }
 
@@ -151,7 +218,7 @@
         // is decoded into new memory.
         if (auto* stored = PictureFormat::getStoredPixels (entry.data, (size_t) *entry.size);
              stored != nullptr && PictureFormat::readHeader (entry.data, (size_t) *entry.size, header))
-            image = juce::Image (*new StoredPixels (stored, (int) header.width, (int) header.height));
+            image = juce::Image (*new StoredPixels (stored, (int) header.width, (int) header.height, (int) header.width * 4));
         else
             image = decode (entry.data, (size_t) *entry.size);
 
